The table check is meant to list the problems of a verb table in one pass, but a field reports only its first fault. A form that is padded with NUL bytes and also starts with a space shows the second fault only after the first is repaired. A repeated infinitive goes unnoticed when a space or NUL stands before it, while two infinitives that cannot be decoded may be called duplicates although their bytes differ. Please report a field's independent faults together and make the duplicate check reliable for damaged infinitives. Tables that pass today must still pass, and message wording must stay.

The purpose of TableCheck::problems is to return every problem as text, so that someone repairing a verb table can work through one list. Inside the field loop, however, the checks form a single else-if chain, and its comment says plainly that each field reports at most one problem, the first in the order. The order is NUL bytes, encoding, characters outside printable ASCII, a leading space, and finally emptiness. Whatever comes later in the chain stays hidden until the earlier fault is gone.

A concrete field shows the cost. Take a form whose bytes are a space, then hablo, then NULs up to the end of the field. Today bytes.contains('\0') is true, so the result is the one message that the field is filled with NUL bytes. After the NULs are replaced by spaces, a second run says that the text starts with a space. Both faults are present in the first run, and neither causes the other, so both belong in the first list.

Simply turning every else-if into an if would go wrong in the other direction, because some faults imply others. isPrintableAscii rejects NUL, so every NUL-padded form would also be accused of holding characters outside ASCII. A form that does not decode as code page 932 holds a byte above 0x7e, so it would always get the ASCII message as well. These extra messages would describe the same damage twice. I want to report independent faults together and keep the derived ones quiet.

For the first implication I let the ASCII test pass over NUL bytes and rename it so that the name says so. A NUL then produces only its own message, while a form that has both NUL padding and a tab, for example, produces two messages. For the second implication I keep an else between the encoding check and the ASCII check. The infinitive remains exempt from the ASCII check, exactly as the present condition has it, since its field also holds the gloss.

The leading space and emptiness exclude each other, so they also stay joined by an else. They now run regardless of what the earlier checks found. A field that holds nothing but NULs and may not be empty therefore gets the NUL message and the emptiness message. That is correct, because replacing its NULs with spaces would leave an empty field, and the user would meet that complaint in the next run.

Running the later checks on NUL-damaged fields raises a question about the text itself. trimmedText drops trailing spaces and NULs, but a NUL in the middle or at the front stays in the string. At present no message of the field chain can quote such a text, because the NUL branch wins first. Once a NUL-damaged field can also reach a message that quotes its text, a raw NUL could end up in the output. I therefore want one small helper that returns the trimmed text with each remaining NUL read as a space, which is what the NUL message says should be there.

With that helper, the leading-space check can look at the text instead of the raw bytes. For a field without NULs the two conditions agree: the trimmed text starts with a space exactly when the bytes start with one and some text follows. For a field that starts with a NUL before its text, the new check also reports a leading space. I accept that, because changing the NUL to a space would expose precisely that fault.

The duplicate check has a related weakness. It takes record.infinitive().trimmedText().section(u' ', 0, 0), and for an infinitive with a space in front the first section is the empty string. Suppose record 1 holds hablar and record 2 holds the same word with one space before it. Today record 2 gets the leading-space message, then infinitive is empty, the loop continues, and the repetition is never mentioned. With QString::SectionSkipEmpty the first word is hablar, and the list also says that record 2 repeats the infinitive of record 1. Because the helper reads NULs as spaces, a NUL before the word or between the verb and its gloss no longer hides a duplicate either.

I considered calling trimmed() on the text before taking the section, but it removes every kind of white space, including the full-width space, not only the plain one. An infinitive that starts with a full-width space gets no leading-space message today, so stripping it could produce a duplicate message in a table that passes now. Skipping empty sections concerns only the plain space that the section splits on, so it is the narrower choice.

The opposite error comes from decoding. Invalid bytes become the replacement character U+FFFD, so different damaged words can turn into equal strings. If one infinitive is habla followed by a stray 0x81 byte and another is habla followed by a stray 0x82 byte, each before the space padding, both probably decode to the same first word, and the second record is called a duplicate. Nothing in the bytes supports that. A word containing U+FFFD should not take part in the comparison, and both records already carry the encoding message. I test the first word rather than the whole field, so that damage in the gloss alone does not stop a readable verb from being compared.

As for structure, the field checks move into their own function in the unnamed namespace, which returns the list for one field. The emptiness rule needs the record's pattern of empty forms, and today a lambda in the record loop translates a field index into tense and person before calling mayBeEmpty. It is simpler for mayBeEmpty to take the field index and do that translation itself, with the same rule that the fields before FirstForm may never be empty. The lambda then has no purpose. fieldName stays where it is, and the loop passes in the finished location text.

The set of tables that pass must not move, since fuzz_verb_table treats an empty result as the sign of a sound table and verbtable acts on a non-empty one. For fields this holds by construction: a field gets at least one message under the new checks exactly when one of the five conditions of the old chain was true. New duplicate messages arise only where a space or NUL fault is already reported, and duplicate messages disappear only where an encoding fault is reported. The wording, the order of checks within a field and the order of records also remain.

Tests should pin down the combinations, because single faults keep their single message. A form with NUL padding and a leading space should give exactly two messages for that field, in that order, and the quoted text should contain no NUL. A form that is only padded with NULs should still give one message, and so should a form with an undecodable byte. An infinitive field made entirely of NULs should give the NUL message and the emptiness message.

For duplicates I would use three small tables: hablar repeated with a space in front, which must be reported; two infinitives with different undecodable bytes in the verb, which must not be called duplicates; and two records with the same readable verb where one has a damaged gloss, which must still be reported. A sound table should keep returning an empty list. One thing still to be checked is that the decoder accepts a NUL without an error, which is probably so; otherwise NUL padding would bring an encoding message with it.

@@ -1,8 +1,10 @@
 /*
  * Checks a raw verb table and returns every problem found as readable text instead of stopping at
  * the first one. It checks the size against whole records and the record limit. For each record it
- * checks every field's padding, encoding, characters and emptiness, and it flags duplicate
- * infinitives. Empty forms are judged against the record's whole pattern of empties, so a verb
+ * checks every field's padding, encoding, characters, leading space and emptiness, and it reports
+ * the independent faults of a field together, leaving out those that only follow from another. It
+ * flags duplicate infinitives, comparing only verbs that can be read. Empty forms are judged
+ * against the record's whole pattern of empties, so a verb
  * lacking a whole tense or person passes. fieldName names each field in the messages.
  */
 #include "table_check.h"
@@ -18,10 +20,11 @@
 
 namespace {
 
-bool isPrintableAscii(QByteArrayView bytes)
+// NUL bytes are passed over, because they are a fault with a message of its own.
+bool isPrintableAsciiOrNul(QByteArrayView bytes)
 {
     // 0x20 is the space and 0x7e the tilde, which bound printable ASCII.
-    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0' || (c >= 0x20 && c <= 0x7e); });
 }
 
 // Which of a record's forms are empty, [tense][person].
@@ -44,13 +47,27 @@
     });
 }
 
-// Whether a form may be empty on purpose. The imperative has no first
+// A field's text with each NUL read as the space that belongs there, so
+// that a NUL neither hides another fault nor gets into a message.
+QString readableText(const VerbRecord &record, int field)
+{
+    return record.field(field).trimmedText().replace(QChar(u'\0'), QChar(u' '));
+}
+
+// Whether a field may be empty on purpose. The infinitive and the
+// participles never may. Among the forms, the imperative has no first
 // person; a verb may lack whole tenses (soler has no future) or whole
 // persons (acontecer has only the third; the imperative, which never has
 // a first person, does not count). A single form missing anywhere else is
 // a fault.
-bool mayBeEmpty(const EmptyForms &empty, int tense, int person)
+bool mayBeEmpty(const EmptyForms &empty, int field)
 {
+    // The fields before the forms give form < 0.
+    const int form = field - VerbRecord::FirstForm;
+    if (form < 0)
+        return false;
+    const int tense = form / Grammar::PersonCount;
+    const int person = form % Grammar::PersonCount;
     const auto &forms = empty[tense];
     const bool noForm = tense == Grammar::Imperative && person == Grammar::FirstSingular;
     const bool tenseNotInUse =
@@ -58,6 +75,40 @@
     const bool personNotInUse =
         std::all_of(empty.begin(), empty.begin() + Grammar::Imperative, [person](const auto &t) { return t[person]; });
     return noForm || tenseNotInUse || personNotInUse;
+}
+
+// The independent faults of one field, each message beginning with where.
+// A fault that only follows from another one is left out.
+QStringList fieldProblems(const VerbRecord &record, int field, const EmptyForms &empty, const QString &where)
+{
+    QStringList problems;
+    const QByteArrayView bytes = record.fieldBytes(field);
+    const QString text = readableText(record, field);
+    if (bytes.contains('\0'))
+        problems << QStringLiteral("%1: 空白でなく NUL バイトで埋めてあります").arg(where);
+    // Bytes that do not decode are never all ASCII, so only the first of these two is reported.
+    if (record.fieldHasEncodingError(field))
+        problems << QStringLiteral("%1: Shift_JIS（コードページ 932）として正しくありません").arg(where);
+    else if (field != VerbRecord::Infinitive && !isPrintableAsciiOrNul(bytes))
+        problems << QStringLiteral("%1: 「%2」が ASCII 文字だけではありません").arg(where, text);
+    // The text has no trailing spaces, so one that starts with a space is not empty.
+    if (text.startsWith(u' '))
+        problems << QStringLiteral("%1: 「%2」が空白で始まっています").arg(where, text);
+    else if (text.isEmpty() && !mayBeEmpty(empty, field))
+        problems << QStringLiteral("%1: 空です").arg(where);
+    return problems;
+}
+
+// The first word of a record's infinitive, past any spaces before it. The
+// gloss after it does not count, so it never makes two records differ.
+// Empty when there is no word or when part of it does not decode: different
+// bad bytes become the same replacement character, so two such words can
+// look alike without being the same.
+QString readableVerb(const VerbRecord &record)
+{
+    const QString verb =
+        readableText(record, VerbRecord::Infinitive).section(u' ', 0, 0, QString::SectionSkipEmpty);
+    return verb.contains(QChar(QChar::ReplacementCharacter)) ? QString() : verb;
 }
 
 } // namespace
@@ -107,35 +158,16 @@
         const EmptyForms empty = emptyForms(record);
         if (allEmpty(empty))
             problems << QStringLiteral("レコード %1: 使う形が 1 つもありません").arg(n);
-        const auto emptyOnPurpose = [&empty](int field) {
-            const int form = field - VerbRecord::FirstForm;
-            // The infinitive and the participles give form < 0, so they may never be empty.
-            return form >= 0 && mayBeEmpty(empty, form / Grammar::PersonCount, form % Grammar::PersonCount);
-        };
         for (int field = 0; field < VerbRecord::FieldCount; ++field) {
             if (field == VerbRecord::Reserved1 || field == VerbRecord::Reserved2)
                 continue;
-            const QByteArrayView bytes = record.fieldBytes(field);
             const QString where = QStringLiteral("レコード %1、%2").arg(n).arg(fieldName(field));
-            const QString text = record.field(field).trimmedText();
-            // The checks form an else-if chain, so each field reports at most one problem, the
-            // first in this order.
-            if (bytes.contains('\0')) {
-                problems << QStringLiteral("%1: 空白でなく NUL バイトで埋めてあります").arg(where);
-            } else if (record.fieldHasEncodingError(field)) {
-                problems << QStringLiteral("%1: Shift_JIS（コードページ 932）として正しくありません").arg(where);
-            } else if (field != VerbRecord::Infinitive && !isPrintableAscii(bytes)) {
-                problems << QStringLiteral("%1: 「%2」が ASCII 文字だけではありません").arg(where, text);
-            } else if (bytes.startsWith(' ') && !text.isEmpty()) {
-                problems << QStringLiteral("%1: 「%2」が空白で始まっています").arg(where, text);
-            } else if (text.isEmpty() && !emptyOnPurpose(field)) {
-                problems << QStringLiteral("%1: 空です").arg(where);
-            }
+            problems << fieldProblems(record, field, empty, where);
         }
 
-        // Only the first word counts, so the gloss after it never makes two records differ. An
-        // empty infinitive is already reported above.
-        const QString infinitive = record.infinitive().trimmedText().section(u' ', 0, 0);
+        // Without a readable verb there is nothing to compare, and the fault behind that, an empty
+        // field or bytes that do not decode, is already reported above.
+        const QString infinitive = readableVerb(record);
         if (infinitive.isEmpty())
             continue;
         if (const qsizetype first = seen.value(infinitive); first != 0)
